In the simulated boot loader, an Enable Program stays pending when a poll fault turns its answer into a refusal or endless busy. The host gives up, but its next request is written to flash as a program block. Such a request should be treated normally.

ApplyPollFault changes only m_answer. For kRefuse it sets busyReads to 0 and fills the status with kRefusalByte, and for kBusyForever it sets busyForever. Neither case touches m_programArmed, which CmdProgram has already set by the time the host polls. The host is told that the command failed or never finished, while the loader still treats it as accepted. Reading the refusal then starts programming. After an endless busy, the next report that is not a poll starts it as the first block.

Take an Enable Program for 4 blocks whose poll carries kRefuse. Today the host reads 0xEE, and that read reaches StartProgramming, where m_programRemaining is 4, so m_programming becomes true. If the host then begins again with a request, that request counts as the first block and lands in flash. With m_programArmed cleared in the kRefuse case, the host reads the same 0xEE but programming does not start, so the same request is classified as a command. With kBusyForever the reads still show busy, and the request that follows is again a command instead of block data.

I clear the flag in ApplyPollFault because that is where the outcome of the command is overridden. Checking the status byte inside StartProgramming would make it depend on answer contents, and it would have to distinguish a fault from an ordinary answer. kBadHeader keeps the program armed, since that fault garbles the reply to a command the chip did accept. Clearing the flag is harmless when the pending answer belongs to another command, because nothing is armed then. m_programOffset and m_programRemaining can keep their values, since the next accepted Enable Program should set them again.

The overview comment and the one in StartProgramming need to allow for an Enable Program that never starts. A test should arm a program in the polled set, poll once with each of the two faults, read the answer, and check that the next request is classified as kCommand and that flash is unchanged. A poll without a fault should still lead to kData after the read.

@@ -1,10 +1,11 @@
 /*
  * Simulates one chip's boot loader for the host's ISP flows. OnSet classifies each report. A
- * command is looked up in its dialect's table, and its handler fills m_answer. A poll only adjusts
- * the pending answer. A raw block is written to ChipMemory while a program is pending. OnGet hands
- * out a copy of m_answer, showing busy reads first and adding the live checksum for the wide set.
- * CmdProgram arms programming, and reading its answer or the first block starts it; every set
- * after that is a block until the count runs out.
+ * command is looked up in its dialect's table, and its handler fills m_answer. A poll runs no
+ * handler; a fault on it adjusts the pending answer. A raw block is written to ChipMemory while a
+ * program is pending. OnGet hands out a copy of m_answer, showing busy reads first and adding the
+ * live checksum for the wide set. CmdProgram arms programming, and reading its answer or the first
+ * block starts it, unless a refuse or busy-forever fault on a poll disarms it first; once started,
+ * every set is a block until the count runs out.
  */
 #include "sim/boot_loader.h"
 
@@ -186,9 +187,13 @@
             // Clearing the busy countdown makes the refusal visible on the very next read.
             m_answer.busyReads = 0;
             PutStatus(m_answer.bytes, kRefusalByte);
+            // A refused Enable Program must not start when its refusal is read.
+            m_programArmed = false;
             break;
         case AnswerFault::kBusyForever:
             m_answer.busyForever = true;
+            // The host never gets an ACK, so its next request must not be taken for a block.
+            m_programArmed = false;
             break;
     }
 }
@@ -234,8 +239,8 @@
 
 void BootLoader::StartProgramming() {
     m_programArmed = false;
-    // Clearing m_programArmed makes this run once per Enable Program, from whichever comes first:
-    // the answer being read or the first block.
+    // Clearing m_programArmed makes this run at most once per Enable Program, from whichever comes
+    // first: the answer being read or the first block.
     m_programming = m_programRemaining > 0;
 }
 
